The option parser misreads an option that is quoted as a whole. "/ShowFPS" in quotes gets a key with a trailing quote, so looking up ShowFPS fails, and "/name:my file" keeps only "my" as its value. Joining the arguments already writes this form for a switch that holds a blank.

Please read a quoted option as one option, blanks included, when its opening quote starts a word and a slash follows. When an argument has a blank in its key and a value after a colon, join it in the same form. Text inside one such pair of quotes then no longer splits into several options.

The parser knows quotes only inside a value. Between options it reacts to a slash and ignores everything else, so the opening quote of "/ShowFPS" is dropped and the slash starts a key as if no quote had been there. A key ends only at a colon or a blank, so the closing quote becomes its last character. The stored key is ShowFPS", and the renderer's hasOption("ShowFPS") does not match it. The user has typed a valid-looking switch and gets no effect and no hint.

A value suffers in another way. For the text "/name:my file", with the quotes around the whole option, the key is name, but the value starts unquoted and ends at the blank. It is therefore my, and file" is ignored as text between options. With the new handling the same text gives the key name and the value my file, and "/ShowFPS" gives the key ShowFPS with an empty value.

This is more than a matter of taste in typing, because joinArguments produces the form itself. An argument such as /my switch has a blank and no colon, so it falls to the else branch and comes out as "/my switch". Start-up passes the joined line straight to parse, which today reads only the key my from it. The two functions disagree about a format that one writes and the other reads, and I want parse to understand it.

I add one state, eWrappedKey, for a key inside such quotes. There a colon ends the key and the closing quote ends the option, while a blank is an ordinary character. No second state is needed for the value: after the colon the text up to the closing quote is exactly what eQuoted already collects, so eWrappedKey moves there. A flag checked inside eKey and eValue would also work, but it would give both states two sets of ending rules, and the separate state is easier to follow.

The opening has to be recognised narrowly. A bare quote between options is harmless today, and it should not begin to swallow the text after it. opensQuotedOption therefore asks for a quote directly followed by a slash, and for that quote to stand at the start of the text or after a blank or tab. In /a:"x""/b the third quote follows another quote, so it opens nothing and the slash starts b as before. The check reads p[-1] only when p is not the start of the text, and p[1] is at worst the terminating NUL.

joinArguments needs a matching correction. For /my key:some value it quotes only the part after the colon and writes /my key:"some value". The key then ends at its blank, so parse reads my with no value. If the first blank comes before the colon, I let the argument take the existing whole-argument branch, which writes "/my key:some value", and the new state reads back my key and some value. /name:my file has its blank after the colon and still becomes /name:"my file".

Some unusual inputs do change meaning. "/a:1 /b:2" in one pair of quotes gives two options today and becomes a single option a with the value 1 /b:2. Likewise, a single argument /a /b:2 is now joined as one option whose key is a /b. I accept both, since quotes around a text say that it belongs together. Nested quotes as in "/name:"my file"" now end at the inner quote and leave name empty, and a missing closing quote lets the key or value run to the end of the text.

Tests should pin down the two basic texts, "/ShowFPS" and "/name:my file", each followed by another option to show that parsing resumes after the closing quote. They should also cover "/name:" with an empty value, and the stray quote in /a:"x""/b, which must not open a quoted option. For joinArguments, a round trip through parse with /my switch, /my key:some value and /name:my file covers both ways of quoting. I still have to check that no existing test relies on several options inside one pair of quotes.

@@ -8,9 +8,22 @@
 
 #include <strings.h>
 
+namespace {
+
+// True when p stands on the opening quote of an option that is quoted as a whole, as in
+// "/key:my value". The quote must start a word, so a stray quote behind a value opens nothing.
+bool opensQuotedOption(const char* text, const char* p)
+{
+    if (p[0] != '"' || p[1] != '/')
+        return false;
+    return p == text || p[-1] == ' ' || p[-1] == '\t';
+}
+
+} // namespace
+
 void COptionParser::parse(const char* text)
 {
-    enum State { eBetween, eKey, eValue, eQuoted } state = eBetween;
+    enum State { eBetween, eKey, eValue, eWrappedKey, eQuoted } state = eBetween;
     std::string key, value;
     std::vector<std::pair<std::string, std::string>> parsed;
     for (const char* p = text ? text : ""; *p; ++p) {
@@ -19,17 +32,23 @@
         case eBetween:
             // A pending option is stored when the next one starts. Text outside an option is
             // ignored.
-            if (c == '/') {
+            if (c == '/' || opensQuotedOption(text, p)) {
                 if (!key.empty()) {
                     parsed.emplace_back(key, value);
                     key.clear();
                     value.clear();
                 }
-                state = eKey;
+                if (c == '/') {
+                    state = eKey;
+                } else {
+                    // The slash behind the quote is not part of the key.
+                    state = eWrappedKey;
+                    ++p;
+                }
             }
             break;
         case eKey:
-            // Only a colon or a blank ends a key, so "/a/b" is one key "a/b".
+            // Only a colon or a blank ends an unquoted key, so /a/b is one key "a/b".
             if (c == ':')
                 state = eValue;
             else if (c == ' ' || c == '\t')
@@ -46,6 +65,16 @@
                 state = eBetween;
             else
                 value += c;
+            break;
+        case eWrappedKey:
+            // The quotes enclose the whole option, so a blank belongs to the key. A value runs to
+            // the closing quote, just like one that is quoted by itself.
+            if (c == ':')
+                state = eQuoted;
+            else if (c == '"')
+                state = eBetween;
+            else
+                key += c;
             break;
         case eQuoted:
             if (c == '"')
@@ -106,8 +135,10 @@
         }
         auto colon = arg.find(':');
         // Quoting just the value keeps the key readable for parse(): /name:my file becomes
-        // /name:"my file".
-        if (arg.size() > 0 && arg[0] == '/' && colon != std::string::npos)
+        // /name:"my file". A key that holds a blank needs the quotes around the whole option:
+        // /my key:x becomes "/my key:x".
+        const bool blankInKey = arg.find_first_of(" \t") < colon;
+        if (arg.size() > 0 && arg[0] == '/' && colon != std::string::npos && !blankInKey)
             line += arg.substr(0, colon + 1) + '"' + arg.substr(colon + 1) + '"';
         else
             line += '"' + arg + '"';
